The order of clients in a dataset is only partly covered by tests. Plain descriptors are compared with different ports or as twins, and port descriptors with different positions. Nothing checks that the block path outranks the name and the name outranks the port, how root outports sort against inports, or that properties such as decimation or the for-each iteration leave a tie. A mistake in any of these would silently reorder the saved elements. Please cover these cases, including a real sort of a mixed list, and keep every existing check of the order as strict as it is.

Client::lessThan decides in which order clients appear in a dataset: by descriptor first, then by creation sequence number. The present tests check this rule at a few points. In ordersByDescriptor the two descriptors differ in the port only, 0 against 1. In ordersByTheVirtualOrderOfThePortDescriptors the position of an inport beats its path. In breaksTiesByCreationSequenceNumber two equal descriptors fall back to the numbers.

What is missing is the rank of the keys. SignalDescriptor documents its order as block path, then name, then port index. No check of lessThan uses two plain descriptors with different paths or names, so a change that swaps two of these keys passes all of the order tests. The order would then change in the user's saved data, where it is hard to trace back to a comparison.

As an example, take one client with the path a, b and the name "z", and another with the path a, c and the name "a". The documented order puts the first one first, because its path is smaller. An implementation that looked at the name first would put the second one first. The present ordersByDescriptor cannot tell the two apart: both of its descriptors keep the default path and name, so it sees only ports 0 and 1 and gets the expected answer either way. With the new test, this pair has to yield "before", and the swapped implementation yields "after".

I could write one small test per key, but every such test repeats two descriptors, two clients and two numbers. One list of six clients does the job better. Neighbours in it are separated by path length, path text, name, port and creation number, in that order. Every later key that differs between two neighbours points the other way, so each step shows that the earlier key really wins. The creation numbers are 6, 5, 4, 3, 1 and 2, so they contradict the expected order until only the last pair is left to them.

The values in that list are chosen with care. The path with the single element "z" must come before the path a, b, which holds only if fewer elements win before any text is compared, as the path's own comparison states. The ports 2 and 10 are in the list because as numbers 2 comes first, while as text "10" would. This also guards against a port that is turned into text on its way into a comparison key.

I check every pair of the list as well as the sorted result. The pairs show exactly which two clients disagree, and they also cover clients that are far apart. The sort starts from the reversed list and shows that the function works as the comparator of std::sort. A dataset is probably ordered by such a call, although that would have to be checked in the catalogue.

The sort has one trap. Clients of the very same descriptor object are unordered, even with different numbers. If two such clients carry the numbers 1 and 3, and a client of an equal but separate descriptor carries 2, then the first precedes the third client, and the third precedes the second, yet the first two are unordered. That is not a strict weak ordering, and std::sort requires one. So each of the six clients gets a descriptor of its own, and the rule about a shared object stays in its own test.

Most order tests ask lessThan in both directions and write two expectations for it. I want the new ones to do the same, because the descriptor's operator< returns an int: 1 for first, -1 for after and 0 for a tie. Code that treats this int as a bool takes -1 for true and then claims that each client precedes the other. A single helper, orderOf, asks both ways and answers "before", "after", "unordered" or "contradictory". A failure then prints a word that says what went wrong.

Moving the existing pairs of expectations to this helper loosens nothing. The answer "before" requires true in the forward direction and false in the backward direction, which is what the two separate lines require today. The answer "unordered" requires false twice. In the tie test the message about both numbers being 0 stays, and now it belongs to both directions.

For root ports there are two open cases. Two inports at the same position must fall back to the path, because the position is only the first key. An outport has no position of its own and counts as 0, so it must precede an inport at position 1, even when its path is larger. With the outport at path "b" and the inport at path "a" with position 1, the expected answer is "before". A comparison that started with the path would say "after". Two outports, both at 0, are again ordered by path.

The constructor of InportOutportSignalDescriptor takes twelve arguments, and the existing test spells them out twice. With more port cases this becomes unreadable, so I add makeInport and makeOutport, which leave only the interesting arguments. The existing test keeps its catalogue indices 0 and 1, its paths and its positions. The helpers can return the object by value although it cannot be copied, since the returned temporary is constructed directly in the caller's variable.

I deliberately do not compare a plain descriptor with a port descriptor. The port class counts a plain descriptor as position 0, but the plain class documents only path, name and port. The answer may therefore depend on which side is asked, and I do not want to pin down something that is documented only for one side.

The tie needs a counterpart: what must not act as a key. Two descriptors that differ in leaf name, propagated name, point limit, decimation, for-each iteration and catalogue index are still equal in path, name and port. I also give the clients different types. Without numbers they must be unordered, and with the numbers 1 and 2 the first must win, although its values for those properties are the larger ones. This matters most for for-each loops, whose iterations share path, name and port.

Two existing tests gain a step. The tie test now also compares a client that still has number 0 with one that has 1, before it moves on to 2^63 against 1, so an unset number is shown to sort first. The test of a client against itself gets a client on an outport descriptor, because that class overrides the comparison, and the base documents -1 for an object compared with itself. Finally, the comment at the top says that each descriptor is held by the fixture, which is already too narrow, so it has to mention the tests as well.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/runtime/recording_client.hpp"
 #include "vtio/core/utils/inport_outport_signal_descriptor.hpp"
@@ -23,8 +27,9 @@
 // tests cover the fixed type numbers and how host numbers map onto them, the creation sequence
 // number that can be set only once, and the unowned list of for-each members. They also cover the
 // default absence of a snapshot interface and Client::lessThan, which compares descriptors and
-// falls back to creation numbers only for equal descriptors. Each client is built on a descriptor
-// held by the fixture, which outlives it.
+// falls back to creation numbers only for equal descriptors. For that order they cover the rank of
+// the keys, the positions of root ports, and properties that are no key. Each client is built on a
+// descriptor held by the fixture or by the test itself, which outlives it.
 static_assert(std::is_abstract_v<Client>);
 static_assert(std::has_virtual_destructor_v<Client>);
 static_assert(std::is_same_v<std::underlying_type_t<Client::clientType>, unsigned>);
@@ -37,6 +42,30 @@
   void update(unsigned long, const double*, const void*) override {}
   vtu::qxArrayWrapper datasetElement() override { return vtu::qxArrayWrapper(); }
 };
+
+// What lessThan says about a and b when it is asked both ways round. "contradictory" means that
+// each of them is less than the other, which no sort can handle.
+std::string orderOf(const Client& a, const Client& b) {
+  const bool forward = Client::lessThan(&a, &b);
+  const bool backward = Client::lessThan(&b, &a);
+  if (forward) {
+    return backward ? "contradictory" : "before";
+  }
+  return backward ? "after" : "unordered";
+}
+
+// Root ports named "x" on port 0, so that only the path and the position tell them apart.
+InportOutportSignalDescriptor makeInport(unsigned long catalogueIndex, const std::u16string& path,
+                                         unsigned long position) {
+  return InportOutportSignalDescriptor(catalogueIndex, makeLeaf(), 1, 0, 1, u"x", u"", makePath({path}), 0, {}, {},
+                                       position);
+}
+
+// An outport has no position of its own and counts as position 0.
+InportOutportSignalDescriptor makeOutport(const std::u16string& path) {
+  return InportOutportSignalDescriptor(0, makeLeaf(), 1, InportOutportSignalDescriptor::outport, 0, 1, u"x", u"",
+                                       makePath({path}), 0, {}, {});
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -140,6 +169,38 @@
   EXPECT_EQ(client.getSnapshotInterface(), nullptr);
 }
 
+// Neighbours in the list are told apart by one key each: path length, path, name, port and creation
+// number. Every later key in which they differ points the other way.
+TEST_F(ClientTest, sortsByEachKeyInItsRank) {
+  const auto shortPath = makeDescriptor(makeLeaf(), {.name = u"z", .path = {u"z"}, .port = 20});
+  const auto path = makeDescriptor(makeLeaf(), {.name = u"z", .path = {u"a", u"b"}, .port = 20});
+  const auto name = makeDescriptor(makeLeaf(), {.name = u"a", .path = {u"a", u"c"}, .port = 20});
+  const auto port = makeDescriptor(makeLeaf(), {.name = u"b", .path = {u"a", u"c"}, .port = 2});
+  const auto tie = makeDescriptor(makeLeaf(), {.name = u"b", .path = {u"a", u"c"}, .port = 10});
+  const auto twin = makeDescriptor(makeLeaf(), {.name = u"b", .path = {u"a", u"c"}, .port = 10});
+  PlainClient a(Client::Other, *shortPath);
+  PlainClient b(Client::Other, *path);
+  PlainClient c(Client::Other, *name);
+  PlainClient d(Client::Other, *port);
+  PlainClient e(Client::Other, *tie);
+  PlainClient f(Client::Other, *twin);
+  a.creationSequenceNumber(6);
+  b.creationSequenceNumber(5);
+  c.creationSequenceNumber(4);
+  d.creationSequenceNumber(3);
+  e.creationSequenceNumber(1);
+  f.creationSequenceNumber(2);
+  const std::vector<const Client*> expected = {&a, &b, &c, &d, &e, &f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_EQ(orderOf(*expected[i], *expected[j]), "before") << i << " and " << j;
+    }
+  }
+  std::vector<const Client*> sorted(expected.rbegin(), expected.rend());
+  std::sort(sorted.begin(), sorted.end(), Client::lessThan);
+  EXPECT_EQ(sorted, expected);
+}
+
 TEST_F(ClientTest, ordersByDescriptor) {
   // The two descriptors differ in port only, and that alone decides the order, whatever the
   // creation numbers.
@@ -148,41 +209,76 @@
   PlainClient b(Client::Other, *second);
   a.creationSequenceNumber(2);  // the descriptors decide, not the numbers
   b.creationSequenceNumber(1);
-  EXPECT_TRUE(Client::lessThan(&a, &b));
-  EXPECT_FALSE(Client::lessThan(&b, &a));
+  EXPECT_EQ(orderOf(a, b), "before");
 }
 
 TEST_F(ClientTest, ordersByTheVirtualOrderOfThePortDescriptors) {
-  const vtu::FullBlkPathToTopMdl early = makePath({u"a"});
-  const vtu::FullBlkPathToTopMdl late = makePath({u"b"});
-  const std::vector<unsigned long> none;
-  const std::vector<int> noIndices;
-  // Although "a" precedes "b" as a path, the descriptor built with 1 as its last argument sorts
-  // before the one built with 2.
-  const InportOutportSignalDescriptor second(0, makeLeaf(), 1, 0, 1, u"x", u"", early, 0, none, noIndices, 2);
-  const InportOutportSignalDescriptor first(1, makeLeaf(), 1, 0, 1, u"x", u"", late, 0, none, noIndices, 1);
+  // Although "a" precedes "b" as a path, position 1 sorts before position 2.
+  const InportOutportSignalDescriptor second = makeInport(0, u"a", 2);
+  const InportOutportSignalDescriptor first = makeInport(1, u"b", 1);
   PlainClient a(Client::Other, first);
   PlainClient b(Client::Other, second);
-  EXPECT_TRUE(Client::lessThan(&a, &b));
-  EXPECT_FALSE(Client::lessThan(&b, &a));
+  EXPECT_EQ(orderOf(a, b), "before");
+}
+
+TEST_F(ClientTest, ordersPortsOfOnePositionByPath) {
+  const InportOutportSignalDescriptor inportA = makeInport(0, u"a", 1);
+  const InportOutportSignalDescriptor inportB = makeInport(0, u"b", 1);
+  const InportOutportSignalDescriptor outportB = makeOutport(u"b");
+  const InportOutportSignalDescriptor outportC = makeOutport(u"c");
+  const PlainClient inA(Client::Other, inportA);
+  const PlainClient inB(Client::Other, inportB);
+  const PlainClient outB(Client::OutportLogging, outportB);
+  const PlainClient outC(Client::OutportLogging, outportC);
+  EXPECT_EQ(orderOf(inA, inB), "before");
+  EXPECT_EQ(orderOf(outB, outC), "before");
+  // Position 0 of the outports beats position 1, although "a" is the smallest path.
+  EXPECT_EQ(orderOf(outB, inA), "before");
+  EXPECT_EQ(orderOf(outC, inA), "before");
+}
+
+// None of these properties is a key, nor is the client's type. Iterations of one for-each signal
+// therefore tie, and their creation numbers decide.
+TEST_F(ClientTest, otherPropertiesLeaveATie) {
+  const auto first = makeDescriptor(makeLeaf(u"y"), {.propagatedName = u"b",
+                                                     .maxPoints = 20,
+                                                     .decimation = 4,
+                                                     .foreachDimensions = {2},
+                                                     .foreachIndices = {1},
+                                                     .catalogueIndex = 1});
+  const auto second = makeDescriptor(makeLeaf(u"x"), {.propagatedName = u"a",
+                                                      .maxPoints = 10,
+                                                      .decimation = 2,
+                                                      .foreachDimensions = {2},
+                                                      .foreachIndices = {0},
+                                                      .catalogueIndex = 0});
+  PlainClient a(Client::Sigstream, *first);
+  PlainClient b(Client::SignalLogging, *second);
+  EXPECT_EQ(orderOf(a, b), "unordered");
+  a.creationSequenceNumber(1);
+  b.creationSequenceNumber(2);
+  EXPECT_EQ(orderOf(a, b), "before");
 }
 
 TEST_F(ClientTest, breaksTiesByCreationSequenceNumber) {
   const auto twin = makeDescriptor(makeLeaf());
   PlainClient a(Client::Other, *descriptor_);
   PlainClient b(Client::Other, *twin);
-  EXPECT_FALSE(Client::lessThan(&a, &b)) << "both numbers are 0";
-  EXPECT_FALSE(Client::lessThan(&b, &a));
+  EXPECT_EQ(orderOf(a, b), "unordered") << "both numbers are 0";
+  b.creationSequenceNumber(1);
+  EXPECT_EQ(orderOf(a, b), "before") << "an unset number is 0";
   // The comparison is unsigned, so 2^63 sorts after 1.
   a.creationSequenceNumber(0x8000000000000000ul);  // unsigned: large, not negative
-  b.creationSequenceNumber(1);
-  EXPECT_FALSE(Client::lessThan(&a, &b));
-  EXPECT_TRUE(Client::lessThan(&b, &a));
+  EXPECT_EQ(orderOf(a, b), "after");
 }
 
 TEST_F(ClientTest, isNeverLessThanItself) {
   PlainClient client(Client::Other, *descriptor_);
   EXPECT_FALSE(Client::lessThan(&client, &client));
+  // Port descriptors bring a comparison of their own.
+  const InportOutportSignalDescriptor outport = makeOutport(u"a");
+  const PlainClient port(Client::OutportLogging, outport);
+  EXPECT_FALSE(Client::lessThan(&port, &port));
 }
 
 // Clients on the very same descriptor object are unordered, even with different creation numbers.
@@ -191,8 +287,7 @@
   PlainClient b(Client::Other, *descriptor_);
   a.creationSequenceNumber(1);
   b.creationSequenceNumber(2);
-  EXPECT_FALSE(Client::lessThan(&a, &b));
-  EXPECT_FALSE(Client::lessThan(&b, &a));
+  EXPECT_EQ(orderOf(a, b), "unordered");
 }
 
 }  // namespace
